The text file tests check refused reads, copies, saves and writer opens in several hand-written ways. Most call the routine, then search or compare an `error` string shared with earlier calls, and the missing-folder paths are built twice. The run file writer's failure is even checked in two different styles. A reason that was never set can therefore show up as the text of an earlier call, and the checks are tedious to extend. Please make these failure checks follow one common pattern, with a fresh reason for each refused read, copy and save, and keep every check at least as strict as today.

The checks of refused operations all ask the same question: does the call fail, and does it say why? The present code asks it in three forms. Some places call the routine inside `EXPECT_FALSE` or compare its result with -1, and then inspect `error` on the next line. The loop over unreadable paths defines two lambdas, `read` and `copy`, and hands them to `test::expectPipeRefused`. The pipe check for `TextFileWriter` spells out a third lambda that opens the writer, copies `writer.error()` into `why` and returns the result.

The first form has a small weakness besides the repetition, because `error` is declared once and passed to one call after another. If `readTextLines` with the limit 99999 returned false without setting a reason, `error` could still hold what the refused `FileCopy` left there. The search for "larger than 99999 bytes" would fail, which is right, but the printed text would be about `none/out.bin`. That sends whoever reads the failure to the wrong routine.

The common shape is already present in the lambdas: a callable that takes `std::string& why` and returns a bool. `test::expectPipeRefused` accepts exactly that type, so I give the shape a name, `Attempt`, and build the rest on it. Three small functions then produce attempts for reading, copying and opening the writer. The same attempt can run directly in the test process or in the forked child with its hang guard.

For the direct runs I want one function, `failureOf`, that creates an empty string, expects the attempt to return false and returns the reason. The caller either compares the result with the full text or passes it to `expectContains`. That second helper replaces the four `find` comparisons against `npos`, and it prints both the wanted part and the reason. With it in place the `npos` constant at the top has no remaining purpose, so it goes.

I considered adding only a helper for the substring search. It would shorten four lines but leave the shared `error` and the duplicate lambdas as they are. A macro around the whole check would keep the caller's line number in the output, but it would hide control flow and be awkward with braced arguments such as `{"x"}`. Plain functions fit better, and the support header already works this way with its own function types.

The return value of `FileCopy` needs care. The missing-folder check demands exactly -1, while the loop's lambda accepts any non-zero result as a refusal. If `copying` used `== 0` for both, the first check would become weaker. I therefore let it return `FileCopy(from, to, why) != -1`. A result of -1 gives false, which counts as the failure in both places. A result of 1 would pass as a refusal in the present loop, but under the new comparison it becomes true and the test fails. The header documents only 0 and -1, so nothing that works today is affected.

The missing target shows how the pieces fit. Today `FileCopy(in, dir.file("none/out.bin"), error)` has to return -1, and then `error` is searched for a path that is built a second time. With the attempt, the path is held once in `lost`, `copying(in, lost)` yields false for -1, and `failureOf` returns the text the routine wrote. `expectContains` then looks for `lost` in that text. The input and the expected path cannot drift apart, because they are the same variable.

The size limit behaves the same way on both sides of its boundary. A limit of 100000 must still succeed, so that line stays an `EXPECT_TRUE` on `reading(in, 100000)` and prints `error` if it fails. A limit of 99999 goes through `failureOf` and must mention "larger than 99999 bytes". `reading` takes the limit as an optional argument that defaults to `kMaxTextFileBytes`, which is also the default of `readTextLines`, so the calls in the loop keep the limit they have now.

The two failed saves compare the complete text, and I keep it that way, because a substring search would accept more than today. Only this one test needs each of those saves, so they stay as local attempts next to their expectations instead of becoming shared functions. The writer callback `halfThenStop` is unchanged, and the expected message still ends in "stopped by the writer". The shared `error` in that test has no further use and disappears.

The run file writer differs slightly, since it keeps its reason in `error()` rather than filling a parameter. `opening` therefore copies `writer.error()` after the call, exactly as the present pipe lambda does. The empty starting string gives no extra protection here, because the writer's own text could be older than the call. The check remains sound, as it looks for the `none/run.txt` path that was just passed. The attempt captures the writer by reference and copies the path and mode, so the object under test is still the caller's.

There is one cost: a failing expectation inside a helper reports the helper's line instead of the test's. Printing the wanted part in `expectContains` makes up for most of that, because the path or phrase identifies the call. If an attempt succeeds where it should fail, its reason is probably empty, so the comparison that follows fails as well and names what was expected. I accept this in exchange for a single place that defines what a failure check is.

No new test case is needed, since the point is to state the existing ones once. What must survive is the full set of expectations: -1 for the copy, both limits, the four refused paths, the pipe for the writer, the two exact save messages and the missing folder for the writer. The only addition outside the tests and helpers is the `<functional>` include, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <string>
@@ -23,9 +24,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-constexpr auto npos = std::string::npos;
 const double kNan = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Something that can fail: returns false on failure, with the reason in `why`.
+using Attempt = std::function<bool(std::string& why)>;
+
+// Reading `path` as text lines, with the program's own size limit unless another is given.
+Attempt reading(const std::string& path, std::size_t maxBytes = kMaxTextFileBytes) {
+  return [=](std::string& why) {
+    Lines lines;
+    return readTextLines(path, lines, why, maxBytes);
+  };
+}
+
+// Copying a file; only the result -1 counts as a failure.
+Attempt copying(const std::string& from, const std::string& to) {
+  return [=](std::string& why) { return FileCopy(from, to, why) != -1; };
+}
+
+// Opening the run file writer, which keeps its reason in error().
+Attempt opening(TextFileWriter& writer, const std::string& path, TextFileWriter::Mode mode) {
+  return [&writer, path, mode](std::string& why) {
+    const bool opened = writer.open(path, mode);
+    why = writer.error();
+    return opened;
+  };
+}
+
+// Makes an attempt that has to fail and returns its reason. `why` starts empty, so a reason that
+// was never set does not show up as the text of an earlier call.
+std::string failureOf(const Attempt& attempt) {
+  std::string why;
+  EXPECT_FALSE(attempt(why));
+  return why;
+}
+
+// Expects `part` somewhere in the reason of a failure.
+void expectContains(const std::string& reason, const std::string& part) {
+  EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
+}
 
 TEST(NumbersTest, RoundingTiesToEvenAndRangeChecks) {
   // Only exact halves are ties: 2.4999 and 2.5001 round normally, while 0.5, 2.5 and -2.5 go to
@@ -247,35 +285,27 @@
     EXPECT_EQ(test::readBytes(out), bytes) << "size " << size;
   }
   // Copying into a folder that does not exist returns -1 and names the target in the error.
-  EXPECT_EQ(FileCopy(in, dir.file("none/out.bin"), error), -1);
-  EXPECT_NE(error.find(dir.file("none/out.bin")), npos) << error;
-  Lines lines;
+  const std::string lost = dir.file("none/out.bin");
+  expectContains(failureOf(copying(in, lost)), lost);
   // The size limit is inclusive: a 100000-byte file is read with a limit of 100000 and refused
   // with 99999.
-  EXPECT_TRUE(readTextLines(in, lines, error, 100000)) << error;
-  EXPECT_FALSE(readTextLines(in, lines, error, 99999));
-  EXPECT_NE(error.find("larger than 99999 bytes"), npos) << error;
+  EXPECT_TRUE(reading(in, 100000)(error)) << error;
+  expectContains(failureOf(reading(in, 99999)), "larger than 99999 bytes");
   // Nothing waits on a pipe or reads an endless device; a folder opens but cannot be read.
   const std::string pipe = test::makePipe(dir, "pipe");
   for (const std::string& path :
        {dir.file("missing"), dir.path().string(), std::string("/dev/zero"), pipe}) {
-    const auto read = [&](std::string& why) { return readTextLines(path, lines, why); };
-    const auto copy = [&](std::string& why) { return FileCopy(path, out, why) == 0; };
     // A missing file, a folder, an endless device and a pipe are all refused. The read's error
     // names the path, and the copy's error is "read error".
-    EXPECT_NE(test::expectPipeRefused(read).find(path), npos) << path;
-    EXPECT_EQ(test::expectPipeRefused(copy), "read error") << path;
+    expectContains(test::expectPipeRefused(reading(path)), path);
+    EXPECT_EQ(test::expectPipeRefused(copying(path, out)), "read error") << path;
   }
   // out still holds the last good copy, so the failed copies never touched it, and no temporary
   // file is left in the folder.
   EXPECT_EQ(test::readBytes(out), bytes);
   EXPECT_EQ(test::folderNames(dir.path()), (std::set<std::string>{"in.bin", "out.bin", "pipe"}));
   TextFileWriter writer;  // nor does the run file writer take a pipe
-  test::expectPipeRefused([&](std::string& why) {
-    const bool opened = writer.open(pipe, TextFileWriter::Mode::Append);
-    why = writer.error();
-    return opened;
-  });
+  test::expectPipeRefused(opening(writer, pipe, TextFileWriter::Mode::Append));
 }
 
 TEST(TextFileTest, FailedSavesKeepThePreviousFileAndSayWhy) {
@@ -290,17 +320,19 @@
   test::writeBytes(path, "old\r\n");
   EXPECT_EQ(test::expectFullDiskKeepsFile(path, 100'000, save),
             "cannot write " + path + ": File too large");
-  std::string error;
   // Writes part of the new content and then reports failure with its own reason, which
   // saveFileAtomically puts after "cannot save" and the path.
   const AtomicFileWriter halfThenStop = [](AtomicFileOutput& out, std::string& why) {
     why = "stopped by the writer";
     return !out.write("half of the new content");
   };
-  EXPECT_FALSE(saveFileAtomically(path, halfThenStop, error));
-  EXPECT_EQ(error, "cannot save " + path + ": stopped by the writer");
-  EXPECT_FALSE(saveTextFile(dir.file("none/a.txt"), {"x"}, error));
-  EXPECT_EQ(error, "cannot save " + dir.file("none/a.txt") + ": No such file or directory");
+  const Attempt stopHalfway = [&](std::string& why) {
+    return saveFileAtomically(path, halfThenStop, why);
+  };
+  EXPECT_EQ(failureOf(stopHalfway), "cannot save " + path + ": stopped by the writer");
+  const std::string lost = dir.file("none/a.txt");
+  const Attempt saveLost = [&](std::string& why) { return saveTextFile(lost, {"x"}, why); };
+  EXPECT_EQ(failureOf(saveLost), "cannot save " + lost + ": No such file or directory");
   // After every failure the file keeps its old bytes and is the only entry in the folder, so no
   // temporary file remains.
   EXPECT_EQ(test::readBytes(path), "old\r\n");
@@ -328,8 +360,8 @@
   EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(test::readBytes(path), "");
   // Opening in a missing folder fails, and the error names the path.
-  EXPECT_FALSE(writer.open(dir.file("none/run.txt"), TextFileWriter::Mode::Create));
-  EXPECT_NE(writer.error().find(dir.file("none/run.txt")), npos) << writer.error();
+  const std::string lost = dir.file("none/run.txt");
+  expectContains(failureOf(opening(writer, lost, TextFileWriter::Mode::Create)), lost);
   // A full disk: the lines before it stay whole (11 bytes a line, the limit of 60 is in line 6).
   const test::ChildOutcome child = test::runInChild(
       [&](std::string& report) {
